The walking person in the test scene floats. Whenever the legs are apart, both shoes hang clearly above the shadow on the floor, because the hips stay at the height they have with straight, upright legs. At the widest point of a step, the gap is more than a twentieth of the figure's height. In every walking picture, the lower foot should rest at the level where the standing person's feet rest, with head, trunk and arms sinking along with the legs. The shadow must stay where it is, and the standing picture must not change.

Each leg is drawn as a chain of joints that starts at the hip. PaintLeg fixes the hip at 0.52 h, hangs a thigh of 0.25 h and a shin of 0.235 h from it, and puts the shoe just below the ankle. With both segments vertical, the ankle is at 1.005 h, which is the standing position. As soon as the thigh leaves the vertical, the ankle rises along an arc, and nothing brings it down again.

The worst moment is the one that the comment in PaintFigure describes, phase 0.25. The near thigh is 28 degrees forward with a straight knee, and the far thigh, half a stride away, is 28 degrees back. Both ankles are then at 0.52 h plus 0.485 h times the cosine of 28 degrees, which is about 0.948 h. The shadow ellipse is still centred on h, so the person hovers above it with neither foot on the floor.

For a height of 200 the present lines give these numbers. When the person stands, the heel point is at 202.6 and the shoe's stroke, 7 pixels wide, reaches down to 206.1. At phase 0.25 the heel point is at about 191.2 and the stroke ends near 194.7. The shadow's upper edge is at 195.6, so the shoes do not even touch the shadow. At phase 0 the far leg is straight and vertical, so that picture is already right. During the walk the feet therefore lift off and come back twice in each stride.

A real walker's hips sink when the legs part, so I want the body to move down by exactly the distance that the lower ankle is missing. That distance is the ankle height of a straight, vertical leg minus the larger y of the two ankles. It has to be known before anything above the shadow is painted, because the far arm and the far leg come first in the back-to-front order. For that reason I separate working out the joints from painting them: PoseLeg returns the hip, knee, ankle and shin angle, BodyDrop compares the two legs, and PaintLeg only strokes what it is given.

It is tempting to take the drop from the thigh angle alone, as 0.485 h times one minus its cosine, but that ignores the bent knee. Take the thigh at 20 degrees with a knee bend of 30 from the existing comment. The shin is at -10 degrees, so it is closer to the vertical than the thigh, and the ankle ends up at about 0.986 h. A straight leg at 20 degrees the other way reaches only about 0.976 h. Sinking the body to suit the straight leg would push the bent leg's shoe about 0.01 h below the floor. Taking the maximum of both ankles avoids that, whichever leg is the lower one.

Another option is to shift the whole picture when it is blended into the frame. The shadow is part of the same picture, though, so it would move down too and the gap would remain. It would also mean keeping an offset for each picture, whereas Draw now only picks a picture and blends it. Correcting the pose while the picture is painted keeps the work at construction, where the rest of the figure is made.

The ankle is enough to stand for the whole foot. The heel has a fixed offset from the ankle, and the toe is either level with the heel or above it, because the lift is never negative. The heel is therefore always the lowest point of the shoe's line, and lining up the ankles lines up the soles. With the drop applied, the lower heel at phase 0.25 comes back to 202.6 for a height of 200, after a drop of about 11.4 pixels. Both shoes touch the floor there, since the two legs mirror each other.

The drop goes into the painter as a translation straight after the shadow has been painted, so the shadow stays on the floor while arms, legs, trunk and head move together. No shoe ends up lower than it does when the person stands, so the feet need no extra room at the bottom of the picture. The head only moves down, so it needs no more room at the top either. Horizontal positions do not change.

For the standing picture both thigh angles and both knee bends are zero. BodyDrop then compares the same calculation with itself and returns zero, so that picture stays as it is. The visible consequence for a walking person is a gentle bob: the head is highest when one leg is upright and lowest when the legs are widest apart, by about 0.057 h.

A test should draw a walking figure at phases 0 and 0.25 into a plain frame, as well as a standing one, and compare the lowest row that holds the dark shoe colour. That row should agree to within a pixel in all three cases. The test should also check that the top of the head is lower at phase 0.25 than when the person stands. Any existing expectation that depends on exact pixels of a walking picture still has to be checked, because those pixels do change.

@@ -3,7 +3,8 @@
  * images, one for each evenly spaced moment of a stride plus one standing, and trims each image to
  * the visible span of every row. Draw then only picks the picture for a pose's phase and blends it
  * into the frame, mirrored for a person facing left. Depth comes from painting back to front, with
- * the far limbs a shade darker.
+ * the far limbs a shade darker. The body sinks as the legs part, so that the lower foot stays on the
+ * ground throughout the stride.
  */
 #include "capture/scene/TestSceneFigure.h"
 
@@ -44,22 +45,49 @@
     painter.drawLine(from, to);
 }
 
-// One leg: thigh and shin in trousers, and a shoe that lifts its toe as the leg swings forward.
-void PaintLeg(QPainter& painter, double h, double thigh, double kneeBend, const QColor& trousers,
-              const QColor& shoes)
-{
-    const QPointF hip(0, 0.52 * h);
-    const QPointF knee = Limb(hip, thigh, 0.25 * h);
+// The joints of one leg, before the body sinks to bring the lower foot to the ground.
+struct LegPose
+{
+    QPointF Hip;
+    QPointF Knee;
+    QPointF Ankle;
+    // Degrees from straight down, forward being positive.
+    double Shin = 0;
+};
+
+// The leg with its thigh at the given angle and its knee bent back, the hip at standing height.
+LegPose PoseLeg(double h, double thigh, double kneeBend)
+{
+    LegPose leg;
+    leg.Hip = QPointF(0, 0.52 * h);
+    leg.Knee = Limb(leg.Hip, thigh, 0.25 * h);
     // A thigh at 20 degrees with a knee bend of 30 gives a shin at -10, folded back behind the
     // thigh.
-    const double shin = thigh - kneeBend;
-    const QPointF ankle = Limb(knee, shin, 0.235 * h);
-    Stroke(painter, hip, knee, 0.085 * h, trousers);
-    Stroke(painter, knee, ankle, 0.065 * h, trousers);
+    leg.Shin = thigh - kneeBend;
+    leg.Ankle = Limb(leg.Knee, leg.Shin, 0.235 * h);
+    return leg;
+}
+
+// How far the body sinks for the lower foot to rest where a standing person's feet do.
+double BodyDrop(double h, const LegPose& nearLeg, const LegPose& farLeg)
+{
+    // A straight leg at 28 degrees has its ankle at 0.52 h + 0.485 h * cos 28 = 0.948 h, where an
+    // upright one has it at 1.005 h: with both legs so, the body sinks 0.057 h. The shoe hangs
+    // from the ankle at a fixed offset and its toe is never below the heel, so the ankles suffice.
+    const double lowest = std::max(nearLeg.Ankle.y(), farLeg.Ankle.y());
+    return PoseLeg(h, 0, 0).Ankle.y() - lowest;
+}
+
+// One leg: thigh and shin in trousers, and a shoe that lifts its toe as the leg swings forward.
+void PaintLeg(QPainter& painter, double h, const LegPose& leg, const QColor& trousers,
+              const QColor& shoes)
+{
+    Stroke(painter, leg.Hip, leg.Knee, 0.085 * h, trousers);
+    Stroke(painter, leg.Knee, leg.Ankle, 0.065 * h, trousers);
     // The toe lifts by 0.6 of the shin's forward angle and stays flat while the shin points back:
     // a shin at 20 degrees lifts it 12 degrees.
-    const double lift = std::max(0.0, shin) * 0.6 * std::numbers::pi / 180.0;
-    const QPointF heel = ankle + QPointF(-0.012 * h, 0.008 * h);
+    const double lift = std::max(0.0, leg.Shin) * 0.6 * std::numbers::pi / 180.0;
+    const QPointF heel = leg.Ankle + QPointF(-0.012 * h, 0.008 * h);
     const QPointF toe = heel + QPointF(std::cos(lift) * 0.08 * h, -std::sin(lift) * 0.08 * h);
     Stroke(painter, heel, toe, 0.035 * h, shoes);
 }
@@ -106,7 +134,8 @@
 {
     // One stride is a full turn. The thigh swings up to 28 degrees each way, the knee bends only
     // while the cosine is positive, up to 55 degrees, and each arm swings against the leg on its
-    // own side. At phase 0.25 the near thigh is 28 degrees forward with a straight knee.
+    // own side. At phase 0.25 the near thigh is 28 degrees forward with a straight knee, the far
+    // one as far back, and the body is at its lowest.
     const double angle = 2 * std::numbers::pi * phase;
     const auto swing = [&](double offset) { return walking ? 28 * std::sin(angle + offset) : 0.0; };
     const auto bend = [&](double offset)
@@ -117,11 +146,16 @@
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawEllipse(QPointF(0, h), 0.17 * h, 0.022 * h);
 
+    // The shadow stays on the ground; everything painted after it sinks with the hips.
+    const LegPose nearLeg = PoseLeg(h, swing(0), bend(0));
+    const LegPose farLeg = PoseLeg(h, swing(std::numbers::pi), bend(std::numbers::pi));
+    painter.translate(0, BodyDrop(h, nearLeg, farLeg));
+
     // The far limbs are half a stride apart from the near ones and are painted first, so the body
     // and near limbs cover them.
     PaintArm(painter, h, arm(std::numbers::pi), walking ? 20 : 8, Far(Jacket), Far(Skin));
-    PaintLeg(painter, h, swing(std::numbers::pi), bend(std::numbers::pi), Far(Trousers), Far(Shoes));
-    PaintLeg(painter, h, swing(0), bend(0), Trousers, Shoes);
+    PaintLeg(painter, h, farLeg, Far(Trousers), Far(Shoes));
+    PaintLeg(painter, h, nearLeg, Trousers, Shoes);
     PaintBodyAndHead(painter, h);
     PaintArm(painter, h, arm(0), walking ? 20 : 8, Jacket, Skin);
 }
